The code that cleans up working files states several rules more than once. The test for how a file name ends is written out both where companion suffixes are stripped and where leftovers are recognised. The leftover scan also checks that a pid is numeric before asking processRuns, which rejects other text itself. The handling of ignored removal errors is repeated too.

State each of these rules in one place, so that the scan reads as a short series of decisions and a later correction cannot miss a copy. The files removed, the files spared and the returned count must stay the same.

The scan in removeLeftovers does too much in one loop body. It strips a companion suffix, tests the tail and the prefix, cuts the name at its last dot, decides whether the piece after that dot is a number, asks processRuns about it, and finally removes the file. Each step is correct, but most of them are raw string arithmetic, so the actual decision, whether the maker of this file is gone, is hard to find.

Part of that arithmetic exists twice. withoutCompanion checks that the name is longer than the suffix and compares the last characters, and the scan does the same with tail, written in the negative. Both then cut the name with substr. They agree on an easily missed point: a name that consists of nothing but the suffix does not count as a match. Two copies of such a boundary can drift apart, so I want a single function to hold it.

The second repetition is the numbered flag. It requires a non-empty pid made of digits, and only then is processRuns called. The comment on processRuns already says that only digits are accepted, at most 9 of them, and that "12a" and "" give false. Whenever numbered is false, processRuns is therefore false as well, and numbered && processRuns(pid) always equals processRuns(pid). The flag can go without affecting which files are skipped.

The third repetition is small. removeWithCompanions and the scan each declare an error_code named ignored just to keep fs::remove from throwing. A helper, removeQuietly, can own that variable and return the result of fs::remove, which the scan needs for its count and removeWithCompanions can disregard.

For the name endings I choose one function, dropSuffix, that tests and cuts in one step and reports whether it did so. The alternative is a pure test with a separate substr in each caller, but then the length subtraction still appears in both callers. Since both of them cut immediately after a successful test, combining the two fits. withoutCompanion takes its argument by value so that it can shorten its own copy. The codebase is at least C++17, because its header uses inline constexpr variables, but I cannot assume C++20, so I do not rely on std::string::ends_with.

The loop in withoutCompanion needs care. Today it returns at the first suffix that matches, so at most one suffix is stripped. With dropSuffix modifying name in place, continuing the loop could strip a second one from a name that carries two. A break after the first success keeps the present result, and the comment there still needs to say that only the first match is stripped. The old comment above the function also promises to tell whether the name had a suffix, which its std::string return value never did, so I correct that as well.

The order of the prefix test matters even more. The callers that restore a ledger or change its password pass the ledger's file name followed by a dot as the prefix. Take the older form "db1.mdb.tmp" with prefix "db1.mdb." and kind "tmp". The full name begins with the prefix, so the file is a candidate today. If I cut ".tmp" first, the remaining "db1.mdb" no longer begins with "db1.mdb.", and the leftover would silently stay behind. The prefix must therefore be compared before dropSuffix runs, and a comment should explain why.

Here is an ordinary companion file, "db1.mdb.4321.tmp-wal", with kind "tmp" and an empty prefix. At present withoutCompanion gives "db1.mdb.4321.tmp", head becomes "db1.mdb.4321", pid becomes "4321", numbered is true, and the file is skipped if process 4321 runs. In the new form dropSuffix leaves "db1.mdb.4321" in name, makerOf returns "4321", and processRuns makes the same decision. If the process is gone, the entry's own path, with its -wal ending, is removed and removed goes up by one, as it does now.

For the older "db1.mdb.tmp", the present scan gets head "db1.mdb" and pid "mdb", so numbered is false and the file is removed with no process check. The new scan passes "mdb" to processRuns, which returns false because the text is not made of digits, and the file is removed as well. A name such as "db1.tmp" has no dot left once its kind is cut, so makerOf returns "" and the outcome is again removal. A number of more than 9 digits passes the numbered test today but is refused by processRuns, so that file is removed both before and after.

The dot search moves into makerOf, next to processRuns, because the only purpose of its result is to be handed to that function. It is the counterpart of workingName, which puts the pid into the name in the first place. I let the comment in workingName and the description at the top of the file mention makerOf, so that whoever changes how the name is built also finds the code that takes it apart. The pattern itself must not change, since files left by earlier runs may already carry it.

I leave the "." + kind expression in each of the two functions that use it. A helper for one concatenation would add a name to learn without making either function clearer. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to be adapted.

Existing tests should pass unchanged. If I add coverage, it belongs in a temporary folder with a file named after the test's own pid, which must survive, and an older "db1.mdb.tmp" with the prefix "db1.mdb.", which must be removed and counted. A file named just ".tmp" should remain, because nothing stands before its tail. A name with two companion suffixes would pin the single strip, and the returned count should be checked in each case, because it now depends on what removeQuietly returns.

@@ -1,8 +1,8 @@
 /*
  * Helpers for working files kept beside a ledger: removing a file with its companions, finding its
  * folder, flushing it to disk, copying permissions, and opening it with the cipher key.
- * workingName and removeLeftovers share one naming pattern, path.pid.kind. This lets a leftover be
- * removed only when the process that made it is gone.
+ * workingName writes the naming pattern path.pid.kind, and makerOf reads the pid back from it. This
+ * lets removeLeftovers spare a file whose process still runs.
  */
 #include "store/ledger/LedgerFiles.h"
 
@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Cuts `suffix` off the end of `name` and tells whether it did. A name that is nothing but the
+// suffix is left whole.
+bool dropSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// Removes one file and tells whether it did. Errors are ignored.
+bool removeQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
+
 // Only a text of digits is accepted, at most 9 of them, so stol and pid_t cannot overflow; "12a"
 // or "" is false. Signal 0 only tests that the process exists, and EPERM means it exists but
 // belongs to someone else.
@@ -33,15 +51,21 @@
     return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
 }
 
-// The name without a companion suffix, and whether it had one.
-std::string withoutCompanion(const std::string& name)
+// The pid in a working name whose kind is already cut off: "4321" for "db1.mdb.4321". An older name
+// without a pid gives some other text or "", which processRuns does not take for a process.
+std::string makerOf(const std::string& head)
 {
-    // The first suffix that matches is stripped. A name that is nothing but a suffix is returned
-    // whole.
+    std::string::size_type dot = head.rfind('.');
+    return dot == std::string::npos ? "" : head.substr(dot + 1);
+}
+
+// The name without its companion suffix, or the name as it is when it has none.
+std::string withoutCompanion(std::string name)
+{
+    // Only the first suffix that matches is stripped.
     for (const char* suffix : kCompanionSuffixes) {
-        std::string s = suffix;
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-            return name.substr(0, name.size() - s.size());
+        if (dropSuffix(name, suffix))
+            break;
     }
     return name;
 }
@@ -50,11 +74,10 @@
 
 void removeWithCompanions(const std::string& path)
 {
-    std::error_code ignored;
     // Errors are ignored, so missing files, or companions that were never made, are not failures.
-    fs::remove(path, ignored);
+    removeQuietly(path);
     for (const char* suffix : kCompanionSuffixes)
-        fs::remove(path + suffix, ignored);
+        removeQuietly(path + suffix);
 }
 
 std::string folderOf(const std::string& path)
@@ -104,7 +127,8 @@
 
 std::string workingName(const std::string& path, const std::string& kind)
 {
-    // For "/x/db1.mdb", process 4321 and kind "tmp", the name is "/x/db1.mdb.4321.tmp".
+    // For "/x/db1.mdb", process 4321 and kind "tmp", the name is "/x/db1.mdb.4321.tmp". makerOf
+    // takes the pid back out of such a name once its kind is cut off.
     return path + "." + std::to_string(::getpid()) + "." + kind;
 }
 
@@ -117,19 +141,15 @@
         // Companion suffixes are stripped first, so a leftover's companion files are judged by the
         // name of their main file and removed one by one.
         std::string name = withoutCompanion(entry.path().filename().string());
-        if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0 ||
-            name.compare(0, prefix.size(), prefix) != 0)
+        // The prefix is compared before the kind is cut off: "db1.mdb.tmp" begins with "db1.mdb.",
+        // but "db1.mdb" does not.
+        if (name.compare(0, prefix.size(), prefix) != 0 || !dropSuffix(name, tail))
             continue;
-        // From "db1.mdb.4321.tmp" the head is "db1.mdb.4321" and the pid "4321". A name with no
-        // numeric part is removed without any process check.
-        std::string head = name.substr(0, name.size() - tail.size());
-        std::string::size_type dot = head.rfind('.');
-        std::string pid = dot == std::string::npos ? "" : head.substr(dot + 1);
-        bool numbered = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-        if (numbered && processRuns(pid))
+        // "db1.mdb.4321.tmp" is now "db1.mdb.4321", made by process 4321. A name with no numeric
+        // part is removed, because processRuns is false for it.
+        if (processRuns(makerOf(name)))
             continue;
-        std::error_code ignored;
-        if (fs::remove(entry.path(), ignored))
+        if (removeQuietly(entry.path()))
             ++removed;
     }
     return removed;
